The `key` command presses one key: a second name is refused, so dialing a number takes one command per digit, and two keys cannot be held down together from a single command.

`key` should accept several names and press them in turn, with `--gap MS` as the pause from a release to the next press (default 0). Names joined by `+`, as in `VK_F6+5`, should go down together. `--hold` and `--panel` apply to every key. A wrong name must be refused before any key goes down; a stray extra word is now reported as an unknown key. The usage text should show the new forms, and single-key commands must behave as they do today.

The `key` command is built around a single key from parsing to release. `ParseGesture` puts the first free argument into `out.word`, and once that is filled, any further free argument ends in "unexpected argument". `KeyCommand` then resolves that one word to one `vk`, and its `Plan` holds one `vk`, one `start` and one `released` flag. There is no place in it for a second key.

That is a real limit for a phone. Dialing a number or typing a PIN takes one command per digit, and each command is over only once its release has passed the keyboard hooks. Two keys held together cannot be expressed in one command at all, yet a keyboard hook is exactly the kind of program that watches for such a combination.

Two inputs show the present behaviour. For `key 5 6 --gap 100`, the word becomes "5", the "6" reaches the last branch with `wantsWord` set, and the answer is "unexpected argument: 6". For `key VK_F6+5 --hold 750`, the whole text is looked up as one name. `VirtualKeyNamed` knows table names, single characters and numbers, so it returns 0 and the command answers "unknown key VK_F6+5" followed by the hint.

I want two levels: a list of presses played one after another, and within each press one or more keys that are down at the same time. A press is therefore a `std::vector<uint8_t>`, and the plan holds a vector of them. A plain single-key command is one press with one key, so it needs no path of its own and runs through the same loop as everything else.

In parsing, all free arguments go into `words` when the command wants words, and the numeric branch is left to commands that want coordinates. The pause needs a second option that takes milliseconds, so the range check and its message move into `ParseMilliseconds`, which also steps over the value. It builds the message from `args[i]`, which is the same text as `timeOption` in the present message, so "--hold takes milliseconds from 0 to 600000" reads as before. `--gap` is recognised only together with `wantsWords`, so a command that takes coordinates still refuses it as an unexpected argument.

For the joined form, `KeysNamed` tries the whole word first and splits at `+` only when that gives nothing. Any word that names a key today therefore keeps its meaning, including a lone `+` if the key table gives it one. A part that names no key, such as the empty one after the plus in `5+`, makes the result empty, and the command fails with the whole word in the message. For a word without a plus, that message is the same as the present one.

A key can be named twice within one press, either literally or through an alias: `VK_F1` and `VK_TSOFT1` are the same virtual key. Sending both would give a second key-down that looks like a repeat, and then two releases. I count such a key once. The same key in two separate words is different: in `key 5 5` there is a release in between, so the focus window gets two fresh presses, which is what dialing needs.

All words are resolved before `answer.steps` is set. If the third name of five is misspelled, nothing has been pressed, which is much easier on a script than a number that is half typed. `--panel` is applied to each key at the same point, with the rotation read while the command is parsed, as it is for the single key now.

For the timing I keep planned moments and do not measure from whenever the steps happen to run. `pressAt` starts at the first run, the release is due at `pressAt + hold`, and the next press at that release plus the gap. Measuring from the actual wake would let every late wake stretch the sequence. With `key 1 2 3 --gap 50` and a wake at 120 ms, the presses planned for 50 and 100 both run in that call, in order. The pen steps treat a late wake in the same way.

Under the new lines, `key 5 6 --gap 100` queues 5 down and 5 up in the first run and returns the moment 100 ms later; at that moment 6 goes down and up. `key VK_F6+5 --hold 750` queues VK_F6 down and 5 down at 0, further key-downs of 5 at 500, 600 and 700, and at 750 the release of 5 and then that of VK_F6. Releasing in the opposite order mirrors how a modifier is held around another key.

Only the last key of a press repeats, because a keyboard repeats the key that was pressed most recently. `QueueKeyRepeats` can stay as it is and simply gets `keys.back()`. It still runs before the release is tested, so repeats that were missed during a late wake stay ahead of the key-ups. `nextRepeat` is set again for each press, so a second key held for 750 ms has its own first repeat 500 ms after its own press. If the last key is the power button, `QueueKeyRepeats` returns the release at once and nothing repeats.

I considered waiting for each release to pass the hooks before pressing the next key. `QueueKey` numbers its events and they finish in that order, so order does not depend on such a wait, and waiting would tie the requested gap to the speed of somebody's hook. The command still ends only when `keysDone` reaches the number of the last release, and until then it returns `RoutingDeadline`. With a gap of 0 and no hold, the whole sequence is queued in one run, so a program that opens a window on the first key will probably not have done so before the second one is posted. `--gap` is there for that case.

Callers keep what they have. The power command calls `KeyCommand` with `VK_OFF` alone, which gives one press with hold 0 and gap 0, released in the same run. What does change is the answer to surplus arguments: `key VK_F6 foo` now says "unknown key foo" instead of "unexpected argument: foo", and `key VK_F6 100` is accepted, since 100 is a valid key number. An empty argument probably also gets the unknown-key message where it got the usage text. Each hold and each gap is limited to ten minutes on its own, while the sequence as a whole can last longer.

Tests should pin down the order and device time of the messages for `key 5 6 --gap 100`, and the down, repeat and up order for `VK_F6+5` held for 750 ms. They should also check that a bad name at the end of a list produces no key message at all, that `5+` is refused, that `VK_F1+VK_TSOFT1` gives one press, and that `tap` still refuses `--gap`. A single key with and without `--hold` should give the same sequence as today. One case with a slow hook is worth adding, to show that the command does not answer before the last release is through.

@@ -28,7 +28,7 @@
 constexpr const char16_t* kStylusKeyPath = u"HKCU\\" STYLUS_STATUS_KEY;
 // A drag sends one move every this many ms of device time.
 constexpr int64_t kMoveIntervalMs = 20;
-// The longest press, hold or drag a command may ask for.
+// The longest press, hold, pause or drag a command may ask for.
 constexpr int64_t kLongestGestureMs = 10 * 60 * 1000;
 
 // Needs OpenInput to have run. Code that can be reached without the input state, such as a hook
@@ -285,36 +285,46 @@
 
 ControlAnswer Fail(const std::string& message) { return ControlAnswer{ERROR_INVALID_PARAMETER, message}; }
 
-// The words of a command: numbers in order, the time option and --panel.
+// The words of a command: numbers or key words in order, the time options and --panel.
 struct GestureArgs {
     std::vector<int64_t> numbers;
     int64_t ms = 0;
     bool panel = false;
-    std::string word;  // key: the key's name
+    int64_t gap = 0;                 // key: from one release to the next press
+    std::vector<std::string> words;  // key: a key's name each, or names joined by '+'
 };
 
-bool ParseGesture(const std::vector<std::string>& args, const char* timeOption, bool wantsWord, GestureArgs& out,
+// Reads the value of the time option at args[i] and moves i onto it, as the value would otherwise
+// be read as a coordinate or a key.
+bool ParseMilliseconds(const std::vector<std::string>& args, size_t& i, int64_t& ms, std::string& error)
+{
+    if (i + 1 >= args.size() || !ParseNumber(args[i + 1], 0, kLongestGestureMs, ms)) {
+        error = args[i] + " takes milliseconds from 0 to " + std::to_string(kLongestGestureMs);
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+bool ParseGesture(const std::vector<std::string>& args, const char* timeOption, bool wantsWords, GestureArgs& out,
                   std::string& error)
 {
     // Begins at 1 because args[0] is the command's name. Options may stand anywhere among the
-    // other arguments. With wantsWord the first free argument is the word and a second is an
-    // error; otherwise the numbers are collected and the caller checks how many came.
+    // other arguments. With wantsWords the free arguments are collected as words, otherwise as
+    // numbers; the caller checks how many came.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == timeOption) {
-            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], 0, kLongestGestureMs, out.ms)) {
-                error = std::string(timeOption) + " takes milliseconds from 0 to " + std::to_string(kLongestGestureMs);
-                return false;
-            }
-            // Steps over the option's value, which would otherwise be read as a coordinate.
-            ++i;
+            if (!ParseMilliseconds(args, i, out.ms, error)) return false;
+        } else if (wantsWords && arg == "--gap") {
+            if (!ParseMilliseconds(args, i, out.gap, error)) return false;
         } else if (arg == "--panel") {
             out.panel = true;
-        } else if (wantsWord && out.word.empty()) {
-            out.word = arg;
+        } else if (wantsWords) {
+            out.words.push_back(arg);
         } else {
             int64_t value = 0;
-            if (wantsWord || !ParseNumber(arg, INT32_MIN, INT32_MAX, value)) {
+            if (!ParseNumber(arg, INT32_MIN, INT32_MAX, value)) {
                 error = "unexpected argument: " + arg;
                 return false;
             }
@@ -343,6 +353,40 @@
     point = panel ? PanelToScreen(static_cast<int32_t>(x), static_cast<int32_t>(y), rotation, width, height)
                   : ScreenPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
     return true;
+}
+
+// The keys that one word of the key command stands for: a single key, or keys joined by '+' that
+// go down together. Empty when a part of the word names no key.
+std::vector<uint8_t> KeysNamed(const std::string& word)
+{
+    // The whole word is tried first, so that a word which names a key by itself is never split.
+    if (uint8_t vk = VirtualKeyNamed(word); vk != 0) return {vk};
+    std::vector<uint8_t> keys;
+    // "5+" has an empty second part, which names no key and fails the word.
+    for (size_t from = 0; from <= word.size();) {
+        const size_t to = std::min(word.find('+', from), word.size());
+        const uint8_t vk = VirtualKeyNamed(std::string_view(word).substr(from, to - from));
+        if (vk == 0) return {};
+        // A key named twice, as in VK_F1+VK_TSOFT1, is one key; a second key-down would look like
+        // a repeat.
+        if (std::find(keys.begin(), keys.end(), vk) == keys.end()) keys.push_back(vk);
+        from = to + 1;
+    }
+    return keys;
+}
+
+// Presses keys in the order given, or releases them in the opposite order.
+// Returns the number of the last event queued.
+uint64_t QueueKeys(Device& d, const std::vector<uint8_t>& keys, bool up)
+{
+    uint64_t last = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        KeyEvent key;
+        key.vk = up ? keys[keys.size() - 1 - i] : keys[i];
+        key.up = up;
+        last = QueueKey(d, key);
+    }
+    return last;
 }
 
 // A list of these must be in order of time, because PenSteps stops at the first one that is not
@@ -713,6 +757,7 @@
 
 // A held key repeats its key-down after 500 ms and then every 100 ms, as
 // the keyboard driver does; the power button is no key and never repeats.
+// Of keys held down together, the one pressed last repeats.
 constexpr int64_t kRepeatDelayMs = 500;
 constexpr int64_t kRepeatIntervalMs = 100;
 
@@ -735,43 +780,57 @@
     GestureArgs gesture;
     std::string error;
     if (!ParseGesture(args, "--hold", true, gesture, error)) return Fail(error);
-    if (gesture.word.empty()) return Fail("usage: key NAME [--hold MS] [--panel]");
-    uint8_t vk = VirtualKeyNamed(gesture.word);
-    if (vk == 0)
-        return Fail("unknown key " + gesture.word + " (a virtual-key name such as VK_F6, or the character it types)");
-    if (gesture.panel) vk = PanelKeyToScreen(vk, ScreenRotationDegrees(d));
+    if (gesture.words.empty()) return Fail("usage: key NAME[+NAME...]... [--hold MS] [--gap MS] [--panel]");
+    // Every word is checked before the first key goes down, so a wrong name leaves nothing half
+    // typed.
+    std::vector<std::vector<uint8_t>> presses;
+    for (const std::string& word : gesture.words) {
+        std::vector<uint8_t> keys = KeysNamed(word);
+        if (keys.empty())
+            return Fail("unknown key " + word + " (a virtual-key name such as VK_F6, or the character it types)");
+        if (gesture.panel)
+            for (uint8_t& vk : keys) vk = PanelKeyToScreen(vk, ScreenRotationDegrees(d));
+        presses.push_back(std::move(keys));
+    }
     struct Plan {
-        uint8_t vk = 0;
+        std::vector<std::vector<uint8_t>> presses;  // the keys of one press are down together
         int64_t hold = 0;
-        int64_t start = -1;
+        int64_t gap = 0;
+        size_t next = 0;       // the press that is down, or else comes next
+        bool down = false;     // whether its keys are down
+        int64_t pressAt = -1;  // its planned moment; -1 before the first run
         int64_t nextRepeat = 0;
-        bool released = false;
         uint64_t last = 0;
     };
     auto plan = std::make_shared<Plan>();
-    plan->vk = vk;
+    plan->presses = std::move(presses);
+    plan->gap = gesture.gap;
     plan->hold = gesture.ms;
     ControlAnswer answer;
     answer.steps = [plan](Device& device) -> int64_t {
-        KeyEvent key;
-        key.vk = plan->vk;
-        // The first run presses the key; with a hold of 0 the same run releases it too.
-        if (plan->start < 0) {
-            plan->start = Now(device);
-            plan->nextRepeat = plan->start + kRepeatDelayMs;
-            QueueKey(device, key);
-        }
-        if (!plan->released) {
-            const int64_t release = plan->start + plan->hold;
+        if (plan->pressAt < 0) plan->pressAt = Now(device);
+        // Goes on until a moment lies ahead: with a hold and a gap of 0 the first run plays all the
+        // keys, and after a late wake the presses that fell due meanwhile follow in order.
+        while (plan->next < plan->presses.size()) {
+            const std::vector<uint8_t>& keys = plan->presses[plan->next];
+            if (!plan->down) {
+                if (Now(device) < plan->pressAt) return plan->pressAt;
+                plan->down = true;
+                plan->nextRepeat = plan->pressAt + kRepeatDelayMs;
+                QueueKeys(device, keys, false);
+            }
+            const int64_t release = plan->pressAt + plan->hold;
             // Comes before the release is tested, so that after a late wake the missed repeats are
             // still queued ahead of the key-up.
-            const int64_t next = QueueKeyRepeats(device, plan->vk, plan->nextRepeat, release);
+            const int64_t next = QueueKeyRepeats(device, keys.back(), plan->nextRepeat, release);
             if (Now(device) < release) return next;
-            key.up = true;
-            plan->last = QueueKey(device, key);
-            plan->released = true;
+            plan->last = QueueKeys(device, keys, true);
+            plan->down = false;
+            // Counts from the planned release and not from now, so late wakes do not add up.
+            plan->pressAt = release + plan->gap;
+            ++plan->next;
         }
-        // The command is over once the release has passed the hooks, not when it was queued. Until
+        // The command is over once the last release has passed the hooks, not when it was queued. Until
         // then it asks to be woken when a hook's limit runs out.
         if (In(device).keysDone >= plan->last) return proto::kNoDeadline;
         return RoutingDeadline(device);
